Two kinds of template control leave a screen-reader user guessing. A radio button is announced by its own text only, so "On" in one group box sounds exactly like "On" in the next unless the template's label table describes it. Up-down arrows following a labelled edit stay nameless when neither the table nor a label of their own names them. Radio buttons framed by a titled group box should carry that title as their description, and such arrows should carry the name of the edit's label. Table entries and labels found by place today must keep priority.

I start from what the builder tells assistive technology today. `NamingLabels` collects `LabelUse` entries: first those of the template's own table through `TableLabels`, then one nearby label for every remaining control that `NeedsLabel` accepts. `LabelControls` then applies them to the widgets. Two kinds of control fall through this scheme, and both do so because of its shape rather than because of a mistake in one template.

The first is the radio button. The loop skips a control when `NeedsLabel` is false, and `NeedsLabel` is meant for controls that show no text of their own. A radio button shows text, so it gets nothing beyond that text unless the table has an entry for it. Its text is usually only an answer, though, while the question stands in the title of the group box around it. A sighted operator sees both at once, but a screen-reader user hears only the answer.

The box cannot supply that context through the widget tree either. As far as I know, the template's controls are all children of the window, so the box and its radio buttons are siblings. The geometry in the template is therefore the only place where the relation exists, and the builder is the code that holds the geometry.

The second kind is the up-down control. Its edit comes just before it in the template, so the edit reaches the search first and takes the label, which `taken` records. The comment above the loop says that a label names one control, and that is right for the buddy relation, because a `QLabel` has a single buddy. The consequence is that the arrows find their natural label already used and normally end up without a name, unless the table names them or another label happens to stand close to them.

For the arrows I considered letting the place search hand out a label twice. That would weaken the rule for every control: a second edit near a label could silently share it, and two different fields would then sound the same. Sharing is only right where two controls really are one field. So I keep the search as it is, call it `PlaceLabels`, and add a separate step, `ArrowLabels`, that runs after it.

`ArrowLabels` uses the pairing that already exists. `BuildDialog` gives the arrows the previously created widget as their buddy if that is a `QLineEdit`, and in template terms this is an `Edit` directly before the `UpDown`. The new step checks exactly that neighbour and looks up the edit's `LabelUse`. It then records the same label for the arrows with `Naming::Name`, so the label's buddy remains the edit. I note the dependency in the comment at `SetBuddy`, because a change to one side has to reach the other.

For radio buttons the matching mechanism is `Naming::Description`. The control keeps its own text as its name, and the box title says where it belongs, which is how the table already treats a control that names itself. Putting the title in front of the name would be louder, but it would change what each button is called, and anything that finds a button by its name would notice. A description adds context without touching that.

Finding the right box takes a little care. I test whether the middle of the radio button lies in the box, not whether its whole rectangle does, because a generous width in a template can reach over the frame without changing what the operator sees. If several titled boxes qualify, the one with the smallest area wins, so a nested box beats the one around it. A box without a title is passed over, and the button then takes the title of a larger titled box if there is one.

Hidden boxes need a rule as well. A template may put alternative boxes over the same area and create some of them hidden. A visible radio button should not be described by a box that nobody sees, so a box with `kHidden` is ignored for a button without that style. A hidden button may still use a hidden box, since the two probably appear together. It may also use a visible box, because a button can be revealed later inside a frame that was there from the start.

A concrete case for the buttons: a box "Parity" at x 5, y 10, 80 wide and 30 high, with a radio button "Even" at x 10, y 20, 40 wide and 10 high, and no table entry. Under the present lines the button fails `NeedsLabel`, so no `LabelUse` is made and its only announcement is "Even". Under the new lines its middle is 30, 25, which lies in the ranges 5 to 85 and 10 to 40, so it gets the description "Parity". If the box sat inside a larger box titled "Serial port", the smaller area would still select "Parity".

A concrete case for the arrows: the label "Delay" stands beside an edit, the edit is control 1, and the arrows are control 2. Today the search gives "Delay" to control 1 and marks it as taken, so the arrows are left without it. With the new step, control 2 is an `UpDown` that `named` does not contain and control 1 is an `Edit` with a use, so the arrows get the accessible name "Delay" as well. If the edit itself has no label, nothing is recorded for the arrows.

Order decides priority. The table comes first and fills `named`, the place search follows, and only then do the two new steps look at what is left. For the first new step to see arrows that found a label of their own, `PlaceLabels` now has to insert the control into `named`, which the loop did not need before. Inside the loop this has no effect, because each control is visited once. Every use that exists today is therefore still produced, in the same order, and the new ones are appended after it.

The callers open dialogs, pages, popups and the message box through `BuildDialog`, and its signature does not change. What they can notice is an accessible description on framed radio buttons and an accessible name on arrows that had none. Both texts come from the template when the window is built. A title or label that a window changes later is not followed, which still has to be checked for windows that retitle their boxes. The radio test in `BuildDialog` moves into `IsRadio`, so that button grouping and group titles agree on what a radio button is.

A test should build one template with two titled boxes holding radio buttons of equal text and expect different descriptions with unchanged texts. It should also cover a nested box, an untitled box, a hidden box over a visible button, and a table entry that overrides the box title. For the arrows it should expect the name of the edit's label while the label's buddy is still the edit, and no name when the edit has no label. One more check should pin that arrows with a table entry of their own keep it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -150,6 +151,11 @@
     return nullptr;
 }
 
+bool IsRadio(ControlKind kind)
+{
+    return kind == ControlKind::RadioButton || kind == ControlKind::PushLikeRadio;
+}
+
 // Controls that show no text of their own are announced by the label that
 // names them.
 bool NeedsLabel(ControlKind kind)
@@ -221,7 +227,7 @@
 enum class Naming {
     Buddy,  // the label is the control's buddy: its name and labelled-by relation
     Name,  // the text is the control's accessible name
-    Description,  // the control names itself; the text says which row it belongs to
+    Description,  // the control names itself; the text says which row or group box it belongs to
 };
 
 struct LabelUse {
@@ -255,12 +261,10 @@
 }
 
 // For every other control that needs one, the nearest label by place, both
-// by their place in the template. A label names one control.
-std::vector<LabelUse> NamingLabels(const DialogTemplate& tpl)
-{
-    std::set<std::size_t> named;
-    std::set<std::size_t> taken;
-    std::vector<LabelUse> uses = TableLabels(tpl, named, taken);
+// by their place in the template. Each label goes to one control here.
+void PlaceLabels(const DialogTemplate& tpl, std::vector<LabelUse>& uses, std::set<std::size_t>& named,
+                 std::set<std::size_t>& taken)
+{
     for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
         const ControlTemplate& c = tpl.controls[i];
         if (!NeedsLabel(c.kind) || named.count(i)) {
@@ -281,15 +285,92 @@
         }
         if (best) {
             uses.push_back({i, *best, Naming::Buddy});
+            named.insert(i);
             taken.insert(*best);
         }
     }
+}
+
+// Up-down arrows that are still without a name share the label of the edit
+// they step: the control just before them, as BuildDialog pairs them. The
+// edit stays the label's buddy.
+void ArrowLabels(const DialogTemplate& tpl, std::vector<LabelUse>& uses, std::set<std::size_t>& named)
+{
+    for (std::size_t i = 1; i < tpl.controls.size(); ++i) {
+        const bool pair = tpl.controls[i].kind == ControlKind::UpDown && tpl.controls[i - 1].kind == ControlKind::Edit;
+        if (!pair || named.count(i)) {
+            continue;
+        }
+        const auto edit =
+            std::find_if(uses.begin(), uses.end(), [i](const LabelUse& use) { return use.control == i - 1; });
+        if (edit == uses.end()) {
+            continue;
+        }
+        const std::size_t label = edit->label;
+        uses.push_back({i, label, Naming::Name});
+        named.insert(i);
+    }
+}
+
+// Whether a group box frames the control for the operator: the control's
+// middle lies in it, so one that reaches over the frame still counts. A
+// hidden box frames nothing that is visible.
+bool Frames(const ControlTemplate& box, const ControlTemplate& c)
+{
+    if ((box.styles & style::kHidden) && !(c.styles & style::kHidden)) {
+        return false;
+    }
+    const int middleX = c.x + c.cx / 2;
+    const int middleY = c.y + c.cy / 2;
+    return middleX >= box.x && middleX < box.x + box.cx && middleY >= box.y && middleY < box.y + box.cy;
+}
+
+// A radio button is one answer to what its group box asks. Unless the table
+// describes it, the title of the innermost titled box around it does.
+void GroupTitles(const DialogTemplate& tpl, std::vector<LabelUse>& uses, const std::set<std::size_t>& named)
+{
+    for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
+        const ControlTemplate& c = tpl.controls[i];
+        if (!IsRadio(c.kind) || named.count(i)) {
+            continue;
+        }
+        std::optional<std::size_t> innermost;
+        int smallestArea = 0;
+        for (std::size_t j = 0; j < tpl.controls.size(); ++j) {
+            const ControlTemplate& box = tpl.controls[j];
+            if (box.kind != ControlKind::GroupBox || box.text.empty() || !Frames(box, c)) {
+                continue;
+            }
+            const int area = box.cx * box.cy;
+            if (!innermost || area < smallestArea) {
+                innermost = j;
+                smallestArea = area;
+            }
+        }
+        if (innermost) {
+            uses.push_back({i, *innermost, Naming::Description});
+        }
+    }
+}
+
+// All texts that name or describe a control: the table's first, then what
+// the layout of the template tells about the controls it leaves out.
+std::vector<LabelUse> NamingLabels(const DialogTemplate& tpl)
+{
+    std::set<std::size_t> named;
+    std::set<std::size_t> taken;
+    std::vector<LabelUse> uses = TableLabels(tpl, named, taken);
+    PlaceLabels(tpl, uses, named, taken);
+    ArrowLabels(tpl, uses, named);
+    GroupTitles(tpl, uses, named);
     return uses;
 }
 
 // Qt hands a label to screen readers through its buddy: the control is
-// named by the label's text and related to it as labelled by it. A button,
-// a check box or a label names itself by its text.
+// named by the label's text and related to it as labelled by it. A label
+// has one buddy; a further control, such as the arrows of an edit, takes the
+// text as its name. A button, a check box or a label names itself by its
+// text.
 void LabelControls(const std::vector<QWidget*>& widgets, const DialogTemplate& tpl)
 {
     for (const LabelUse& use : NamingLabels(tpl)) {
@@ -346,13 +427,14 @@
             continue;
         }
         widgets[i] = widget;
-        // Up-down arrows take the edit made just before them as their buddy.
+        // Up-down arrows take the edit made just before them as their buddy;
+        // ArrowLabels names them by the same pairing.
         if (auto* arrows = qobject_cast<UpDown*>(widget)) {
             arrows->SetBuddy(qobject_cast<QLineEdit*>(previous));
         }
         previous = widget;
         // Consecutive radio buttons form one group, as in a dialog template.
-        if (c.kind == ControlKind::RadioButton || c.kind == ControlKind::PushLikeRadio) {
+        if (IsRadio(c.kind)) {
             if (!radios) {
                 radios = new QButtonGroup(&window);
             }
